GuardarConfig promises that the file as it is now counts for keys this program hasn't changed. But it reads TARVO.INI once, merges, and writes. If another program saves the file between that read and the write, its values are overwritten, and `pisadas` says nothing about them.

When GuardarConfig has a snapshot to merge against and something to write, it should also respect what others have written to the file while it was merging, up to the moment just before it writes. Lost values should be recorded against what the file last said. A file that keeps changing must not hold up the save forever.

GuardarConfig reads the file into `viejo`, merges it with the values in memory through `juntar`, encodes the result into `nuevo`, and replaces the file with it if the bytes differ. The merge therefore describes the file at the time of that one read. Whatever reaches the file afterwards, while the settings are being turned into lines, merged and encoded, is not part of it, and the write puts `nuevo` on top regardless.

That matters because the file is evidently shared. The header promises that for keys this program hasn't changed, the file as it is now counts, whoever has changed it, and there are `cambiadosFuera` and `pisadas` to tell a person about foreign changes. GuardarConfig is called at the end of a night run, from a window and from the exploration code, so two instances saving at nearly the same time is a realistic situation.

Take a snapshot in which MonedaNativa is 1, while this program has only changed BaseDatos. GuardarConfig reads the file and finds 1. Before it writes, another program saves the file with 2. Under the present lines `todos` still carries 1, the whole file is written from it, and the 2 is gone. Under the new lines, the file is read again before the write, its bytes differ from `viejo`, and the merge runs again on the newer bytes, so by the header's contract the 2 ends up in `nuevo` along with the new BaseDatos.

The loss is also silent at present. `perdidas` is filled by `juntar`, which only knows the first read, so a value that arrived later cannot be entered in it. As the snapshot is then renewed from what was written, `sigueIgual` compares the file with those very bytes and answers true. This program cannot find out afterwards that something was overwritten.

I considered simply reporting `Fallo::Ocupado` when the second look finds a different file. That would push the retry onto the callers, which today expect a save either to succeed or to fail because of the disk or the rights. Everything needed for a new merge is already in this function: the lines in memory, the snapshot and the newer bytes. Merging again is cheap and gives the caller the result it asked for.

A lock file would be the other way, but it would only help against programs that honour it. A person saving TARVO.INI from an editor would still be overwritten, and a lock left behind by a crash would need rules of its own. Looking at the file just before writing works against any writer. It does not close the gap completely, because a change can still land between the second look and the rename inside `escribirEntero`. It does remove the time spent on merging and encoding from the window, which is the part this function controls.

The second look must not make things worse when it fails. If the file was readable at first and cannot be read a moment later, perhaps because another program is just replacing it, treating that as a change would send the function round with an error in `viejo`. The merge would then be skipped and the plain values in memory written, losing foreign values that had already been read. So `escritoEntretanto` returns bytes only when the file can be read and differs from the earlier read. If the second read fails, the merge already made stands, and the write goes ahead as it does today.

The opposite case comes out well from the same condition. If the first read failed, for example because the file did not exist yet, and the second one succeeds, the earlier read has no value to compare with and the new bytes count as a change. With a snapshot at hand, they are then merged, where the present lines would replace the newly created file with the values in memory alone.

Two situations need no second look. Without a snapshot there is nothing to merge against, so `todos` is simply `ahora` whatever the file says, and the loop ends after one round with the same result as now. If the merged bytes equal the ones read, the present code does not write at all, so there is nothing to overwrite. The loop leaves at once in that case too, and the existing check on identical bytes then skips the write as before.

`perdidas` has to be cleared at the start of each round. Suppose this program has changed a key from 0 to 4, and the first read already shows a foreign 7 there: the first merge records 7 as lost. If the other program then writes 9 before the second look, the next merge should record 9. Without the clearing, both would reach `pisadas` for a single save, although only the 9 is what this save actually overwrites. `ahora` stays outside the loop, since the settings in memory do not change while the function runs.

A writer that changes the file constantly must not keep GuardarConfig busy without end, so I limit the merges with a constant, `kVueltas`, set to 5. After the fifth merge the function writes without looking again. At worst it overwrites something that arrived after its latest read, which is the risk that exists today on every save. I prefer that to giving up, because refusing to save would lose this program's own changes as well. In the ordinary case the cost is one extra read of a file capped at `kMayorIni`.

With this, the file is read in five places, and the comparisons are only sound if all of them use the same cap. I put the call in a small helper, `leerIni`, and use it in LeerConfig, `cambiadosFuera` and `sigueIgual` as well. Their results do not change, as the helper passes on the `Resultado` from `leerBytes` untouched. The comment at the top of the source describes a single read before the write, so it has to mention the second look. It should also name LeerConfig and GuardarConfig as the two steps that take the snapshot.

A test should pin down the uncontested behaviour first: two settings objects on one folder, where each changes a different key and saves in turn, must both find their values in the file, and a save with nothing to change must leave the bytes alone. The interleaving itself is hard to force from outside, as nothing lets a test step in between the read and the write. A test with two threads saving repeatedly could exercise the loop and check that it always ends, but it could not demand that no change is ever lost, because the short gap before the rename remains.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves TARVO.INI and keeps a snapshot of the file as it was last read or written. The
  * constructor sets the defaults for the language and the rooms; LeerConfig reads the file over
- * them. GuardarConfig reads the file again, merges it with the values in memory, and writes it
- * back. Each of these steps stores in ultimo_ the file's bytes, what those bytes say, and what
- * this program would write. cambiadosFuera and sigueIgual compare the file as it is now against
- * that snapshot.
+ * them. GuardarConfig reads the file again and merges it with the values in memory. Just before
+ * writing it back it looks at the file once more, and merges anew if somebody has written to it
+ * meanwhile. LeerConfig and GuardarConfig store in ultimo_ the file's bytes, what those bytes say,
+ * and what this program would write. cambiadosFuera and sigueIgual compare the file as it is now
+ * against that snapshot.
  */
 #include "core/ajustes/Ajustes.h"
 
@@ -17,6 +18,10 @@
 
 // Size cap in bytes for every read of the file, 1024 * 1024.
 constexpr qint64 kMayorIni = 1024 * 1024;
+
+// How many times GuardarConfig merges at most when the file keeps changing under it. After the last
+// one it writes without looking again, so that a save always comes to an end.
+constexpr int kVueltas = 5;
 
 struct MonedaLocal {
   const char16_t* logo;
@@ -41,6 +46,21 @@
       break;
   }
   return {u"   ", 0, 0};
+}
+
+// Every read of the file goes through here, so that all comparisons are made under the same cap.
+Resultado<QByteArray> leerIni(const QString& ruta) {
+  return ficheros::leerBytes(ruta, kMayorIni);
+}
+
+// The bytes of the file if they are no longer those of the read `antes`; nothing if they are the
+// same. Nothing either if the file can't be read now: what `antes` has is then still the best that
+// is known of it.
+std::optional<QByteArray> escritoEntretanto(const QString& ruta,
+                                            const Resultado<QByteArray>& antes) {
+  auto ahora = leerIni(ruta);
+  if (!ahora || (antes && *antes == *ahora)) return std::nullopt;
+  return std::move(*ahora);
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 }
 
 Resultado<> Ajustes::LeerConfig() {
-  const auto bytes = ficheros::leerBytes(rutaConfig(), kMayorIni);
+  const auto bytes = leerIni(rutaConfig());
   // A missing file goes on as an empty text. Any other read error returns before a single setting
   // changes.
   if (!bytes && bytes.error().clase != Fallo::NoExiste) return std::unexpected(bytes.error());
@@ -91,13 +111,27 @@
 }
 
 Resultado<> Ajustes::GuardarConfig() {
-  const auto viejo = ficheros::leerBytes(rutaConfig(), kMayorIni);
+  auto viejo = leerIni(rutaConfig());
+  Renglones ahora = renglones();
   std::vector<Pisada> perdidas;
-  Renglones ahora = renglones();
-  // Merging happens only when the file can be read now and a snapshot exists; otherwise the values
-  // in memory are written as they are.
-  Renglones todos = viejo && ultimo_ ? juntar(ahora, delFichero(*viejo), perdidas) : ahora;
-  QByteArray nuevo = ficheros::codificar(componer(todos));
+  Renglones todos;
+  QByteArray nuevo;
+  for (int vuelta = 1;; ++vuelta) {
+    // Only the losses of the last merge count; those of an earlier one refer to a file that has
+    // been replaced since.
+    perdidas.clear();
+    // Merging happens only when the file could be read and a snapshot exists; otherwise the values
+    // in memory are written as they are.
+    todos = viejo && ultimo_ ? juntar(ahora, delFichero(*viejo), perdidas) : ahora;
+    nuevo = ficheros::codificar(componer(todos));
+    // Without a snapshot a newer file would change nothing in the result, and where nothing is
+    // going to be written nothing can be overwritten.
+    if (!ultimo_ || (viejo && *viejo == nuevo)) break;
+    if (vuelta == kVueltas) break;
+    auto reciente = escritoEntretanto(rutaConfig(), viejo);
+    if (!reciente) break;
+    viejo = std::move(*reciente);
+  }
   // Identical bytes are not written again.
   if (!viejo || *viejo != nuevo) TARVO_INTENTAR(ficheros::escribirEntero(rutaConfig(), nuevo));
   pisadas.insert(pisadas.end(), perdidas.begin(), perdidas.end());
@@ -107,13 +141,13 @@
 }
 
 QStringList Ajustes::cambiadosFuera() const {
-  const auto bytes = ficheros::leerBytes(rutaConfig(), kMayorIni);
+  const auto bytes = leerIni(rutaConfig());
   // Empty when the file can't be read or nothing has been read or written yet.
   return bytes && ultimo_ ? ajenos(delFichero(*bytes)) : QStringList();
 }
 
 bool Ajustes::sigueIgual() const {
-  const auto bytes = ficheros::leerBytes(rutaConfig(), kMayorIni);
+  const auto bytes = leerIni(rutaConfig());
   // False as well before any snapshot exists.
   return bytes && ultimo_ && *bytes == ultimo_->bytes;
 }
